The tests for the file panels' remembered folders leave two gaps. The fallback to home for a deleted export folder would also pass if cancelling a panel had already forgotten that folder. And no test checks that remembered folders can be read back from the saved settings file, as after a restart. Please cover both, because a remembered folder is only useful if it survives a cancel and a relaunch.

The present check deletes Photos and then expects `panelStartingFolder` for `exportNotes` to return `home`. That is the right result for a kept folder that no longer exists, but it is also the result for a key that holds nothing. The header documents that a cancelled panel leaves the kept folder alone, and the test cancels a second export panel and a second save panel after Photos was chosen. If cancelling wrongly cleared the key, the lookup would still return `home` and the check would pass for the wrong reason.

The remedy is to look the folder up while Photos still exists. With the present lines, a cancel that clears the export key goes unnoticed, because the only value compared is `home` after the deletion. With the new lines, the same mistake makes the earlier lookup return `home` where `path("Photos")` is expected, so the test fails. I make the same comparison for `saveAttachment`, since its last panel is cancelled as well. Both have to come before `removeRecursively`, because afterwards neither lookup can return Photos.

The second gap is persistence. The header says that the folder is kept as a string in `UserDefaults::standard()`, which is backed by an INI file. A lookup through the same `UserDefaults` object cannot tell a value written to that file from one held only in memory. I therefore want a separate test that chooses `Letter.rtfd/TXT.rtf` in an import panel and `Photos/copy.jpg` in a save panel, calls `synchronize`, and looks the folders up through newly opened defaults. The expected folders are `path("Letter.rtfd")` and `path("Photos")`. An export panel is not used there, so its key should still give the home folder, which also shows that the keys do not mix after reading back.

The obvious way to imitate a restart is a second `UserDefaults` on the same path. However, `QSettings` objects for one file share their contents within a process, so that could succeed without anything reaching the disk. Copying the file to `Restarted.conf` and opening the copy avoids this, because the new object can know only what was in the file. This is also why `synchronize` has to come before the copy: pending values may otherwise not be written yet. A separate process would be closer to a real restart, but it would need far more machinery for the same evidence.

The process-wide defaults have to be put back at the end, as the existing test does with `setStandard(previous)`. For that reason I check the copy with `EXPECT_TRUE` instead of `ASSERT_TRUE`: a failed copy is reported, and the test still reaches the line that restores the defaults. The settings files lie in the fixture's temporary folder, so the user's own settings are not touched. The scripted runner reports any refused answer as a failure, so a wrong path in the setup does not pass silently.

@@ -192,11 +192,44 @@
   // the one kept.
   EXPECT_EQ(panelStartingFolder(FilePanelFolderKeys::importFiles), dir_.path());
 
+  // The last export and save panels were cancelled too, so both kinds still keep Photos. Looked up
+  // while Photos exists: afterwards a forgotten folder would read as home just the same.
+  EXPECT_EQ(panelStartingFolder(FilePanelFolderKeys::exportNotes), path("Photos"));
+  EXPECT_EQ(panelStartingFolder(FilePanelFolderKeys::saveAttachment), path("Photos"));
+
   // A kept folder that is gone: home again.
   ASSERT_TRUE(QDir(path("Photos")).removeRecursively());
   // Photos is still the remembered export folder but no longer exists, so the lookup falls back
   // instead of returning a dead path.
   EXPECT_EQ(panelStartingFolder(FilePanelFolderKeys::exportNotes), home);
+  UserDefaults::setStandard(previous);
+}
+
+// The folders last used are in the file of the defaults, so they hold after a restart.
+TEST_F(FilePanelsTest, FoldersLastUsedAreReadBackFromTheDefaultsFile) {
+  auto defaults = std::make_shared<UserDefaults>(path("Brimwald.conf"));
+  const std::shared_ptr<UserDefaults> previous = UserDefaults::setStandard(defaults);
+  auto runner = std::make_shared<ScriptedModalRunner>([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+  ModalRunner::Scope scope(runner);
+
+  OpenPanelRequest import;
+  import.folderKey = FilePanelFolderKeys::importFiles;
+  runner->answerOpenPanel({path("Letter.rtfd/TXT.rtf")});
+  runOpenPanel(import);
+  SavePanelRequest save;
+  save.folderKey = FilePanelFolderKeys::saveAttachment;
+  runner->answerSavePanel(path("Photos/copy.jpg"));
+  runSavePanel(save);
+
+  // QSettings objects on one file share their values in memory. A copy of the file under another
+  // name holds only what was really written.
+  defaults->synchronize();
+  EXPECT_TRUE(QFile::copy(path("Brimwald.conf"), path("Restarted.conf")));
+  UserDefaults::setStandard(std::make_shared<UserDefaults>(path("Restarted.conf")));
+  EXPECT_EQ(panelStartingFolder(FilePanelFolderKeys::importFiles), path("Letter.rtfd"));
+  EXPECT_EQ(panelStartingFolder(FilePanelFolderKeys::saveAttachment), path("Photos"));
+  // No export panel was used, so that kind still starts at home.
+  EXPECT_EQ(panelStartingFolder(FilePanelFolderKeys::exportNotes), QDir::homePath());
   UserDefaults::setStandard(previous);
 }
 
